The fast-path planner and its runners spell out the same structural tests by hand wherever they need them: that a form has exactly one parameter, that it has exactly two, or that a value is a sequence of exactly two elements. The recognition of a predicate `[p, q] | op` with a comparison is also written twice. These null-and-next chains are easy to get subtly wrong and hide what each function really decides. State each of these rules once and have the planner and runners rely on it. Plans, results, application counts and fallbacks to the general code must stay exactly as they are.

The code that recognises shapes and the code that runs plans keep asking the same small question about a linked list: does it have exactly one cell, or exactly two? Each time the answer is written as a chain of null tests on `next`. `PairShape`, `FilterDistShape`, `PairOpPlan` and `TestPlan` ask it about a form's parameters, while `RunEach`, `RunFilterDist` and `NumberRows` ask it about a value. The one-parameter version is in `OnlyParam`, but `PositiveSelector` and the constant case of `PartShape` write it again.

None of these tests is wrong today, so this is not a repair of behaviour. The cost lies in reading and in later changes. Some tests are written as a rejection, with `||` and `!= nullptr` at the end, and `RunEach` writes the same condition as an acceptance, with `&&` and `== nullptr`. A reader has to work out each time that both say "exactly two". A slip in one of them either dereferences a null pointer or lets a three-element sequence through as a pair, and in the second case a fast path would silently give a different result from the general code.

The lowest level is a predicate on a `ListPtr`, which I call `HasTwoCells`. It is true when the first cell exists, the second exists, and the second has no successor. Two helpers rest on it because the callers come in two kinds. `TwoParams` takes a form and a row and returns the parameter list when the form has that row and exactly two parameters. `PairCells` takes a value and returns its cells when it is a `LIST` of exactly two elements. Both return null otherwise, which is the convention `OnlyParam` already follows.

I prefer returning the cells to returning a boolean, because every runner needs the cells right after the test. `RunFilterDist` takes `&pair->val` and `&pair->next->val`, `NumberRows` looks at the tags of both rows, and `RunEach` passes both elements to `ComputePair`. With a boolean, each of them would still have to fetch the list separately, and the tag test would stay apart from the length test. With a pointer, a single null test tells the caller that both cells may be read.

`OnlyParam` has to move up so that `PositiveSelector` and `PartShape` can use it. It also has to take a `const Object *`, because `PositiveSelector` receives its function that way. The calls in `FilterDistShape` pass a non-const pointer, which converts implicitly, so they need no change. The return type stays `Object *`, since `PairOpNode` takes a non-const object and `FilterDistShape` hands it the parameter that `OnlyParam` returns.

In `PartShape` the constant case then becomes a question to `OnlyParam` for `ROW_CONSTANT`, followed by the existing test that the parameter is not `BOTTOM`. The composition case further down is different: it wants at least two kids, not exactly two, because a path such as `3 | 2 | 1` is a valid part as long as it does not exceed `PART_PATH`. I keep that test as it is, on the kids of a `ROW_COMPOSE` form. Using `TwoParams` there would quietly stop three-selector paths from being planned.

The second repetition is larger than a length test. `FilterDistShape` and `TestPlan` both take a composition of exactly two kids, hand the kids to `PairShape`, and need the operator to be a comparison. I give that its own function, `TestShape`, right after `PairShape`. The description of `[p, q] | op` currently sits above the forward declaration of `ChoosePairFns`, where it describes the wrong function, so I also place it directly above `PairShape`.

In `FilterDistShape` this moves one decision forward. Today a composed predicate with an arithmetic operator passes `PairShape`, goes through the loop over its parts, and is presumably refused only by a later look at `plan->fn.kind`. With `TestShape` it is refused at once. The function answers false either way, and by that point `PairShape` has already looked up the operator, so any path that lookup resolves is resolved in both versions. A check of the kind is still needed for the case where the predicate is the bare operator, so I leave the rest of the function alone.

`TestPlan` has a small difference in cost. At present it tests the composition before it allocates a plan. Afterwards it allocates first, asks `TestShape`, and frees the plan on refusal, which is how it already treats a failing `PairShape`. `PartShape` may also call `FormRowOf` more often than the single stored `row` does. Both happen only when a body is compiled, which the program does once per body, so I accept them in return for simpler functions.

The runners are more sensitive, because `RunEach` asks its question for every element. I mark `HasTwoCells` and `PairCells` as `static inline`; they are a handful of comparisons, the same ones as before and in the same order. The tag is read before the list pointer, which matters because the payload is a union and `list` means nothing for a number. I see no reason for the forced inlining that some templates in the evaluator use.

Take EACH of `+` over `<<1,2>,<3,4,5>>`. Today the first element has two cells, `ComputePair` turns it into 3, and `ApplyCount` goes up by one for it. The second element has a third cell, so the test fails, `*resume` is set to its cell and `FAST_EACH` is returned. With `PairCells` the first element yields its cells and becomes 3 with the same count, and the second yields null, so the general loop resumes at the same cell.

On the planning side, take the predicate `[1, 2] | <`. `TestPlan` today finds two kids, `PairShape` finds two parts, both of them selectors, and the operator is a comparison, so there is a plan with a `count` of 4: 2 plus one for each part. `TwoParams` accepts both lists as well and the count is the same. For `[1, 2, 3] | <` the construction has a third parameter, so both the present chain and `TwoParams` refuse it, and no plan is made.

The boundaries worth pinning down are lists of zero, one, two and three elements for each user of the helpers, as well as a value that is no sequence at all. For the planner, a constant form built with no parameter or with two, and a selector path of three steps, show that the one-parameter and at-least-two rules have not been mixed up. A composed FILTER predicate with `+` in place of a comparison covers the decision that moves forward. Since KFP_NO_FASTPATH switches the fast paths off, each such program can be run both ways and compared in output and application count.

I leave the bookkeeping of `ApplyCount` and `CurrentFun` where it is. It recurs too, but the amounts differ from runner to runner and each is explained next to the work it counts, so hiding it would make the contract harder to check. All the new helpers are local to this source file, and the functions that the compiler and the machine call keep their signatures and their answers, so nothing outside needs to change.

@@ -65,13 +65,35 @@
   uint32_t count;           // the applications it stands for
 };
 
+// Whether the list has exactly two cells.
+static inline bool HasTwoCells(ListPtr list) {
+  return list != nullptr && list->next != nullptr && list->next->next == nullptr;
+}
+
+// The two cells of the pair x; null where x is no sequence of exactly two
+// elements.
+static inline ListPtr PairCells(const Object *x) {
+  return x->tag == LIST && HasTwoCells(x->list) ? x->list : nullptr;
+}
+
+// The parameter of a form of that row with exactly one; null otherwise.
+static Object *OnlyParam(const Object *f, int row) {
+  if (FormRowOf(f) != row) return nullptr;
+  ListPtr param = Params(f);
+  return param != nullptr && param->next == nullptr ? &param->val : nullptr;
+}
+
+// The parameters of a form of that row with exactly two; null otherwise.
+static ListPtr TwoParams(const Object *f, int row) {
+  if (FormRowOf(f) != row) return nullptr;
+  ListPtr params = Params(f);
+  return HasTwoCells(params) ? params : nullptr;
+}
+
 // A selector with a positive index: the index; 0 for anything else.
 static int32_t PositiveSelector(const Object *f) {
-  if (FormRowOf(f) != ROW_SELECT) return 0;
-  ListPtr param = Params(f);
-  return param != nullptr && param->next == nullptr && param->val.tag == INT && param->val.i > 0
-             ? param->val.i
-             : 0;
+  const Object *index = OnlyParam(f, ROW_SELECT);
+  return index != nullptr && index->tag == INT && index->i > 0 ? index->i : 0;
 }
 
 static bool PartShape(Object *f, DirectPart *part) {
@@ -87,12 +109,10 @@
     part->id = f->node;
     return true;
   }
-  int row = FormRowOf(f);
-  ListPtr param = row >= 0 ? Params(f) : nullptr;
-  if (row == ROW_CONSTANT && param != nullptr && param->next == nullptr &&
-      param->val.tag != BOTTOM) {
+  const Object *constant = OnlyParam(f, ROW_CONSTANT);
+  if (constant != nullptr && constant->tag != BOTTOM) {
     part->kind = PART_CONSTANT;
-    part->object = &param->val;
+    part->object = constant;
     return true;
   }
   part->kind = PART_SELECT;
@@ -100,8 +120,10 @@
     part->depth = 1;
     return true;
   }
-  if (row != ROW_COMPOSE || param == nullptr || param->next == nullptr) return false;
-  for (ListPtr c = param; c != nullptr; c = c->next) {
+  // two selectors or more
+  ListPtr kids = FormRowOf(f) == ROW_COMPOSE ? Params(f) : nullptr;
+  if (kids == nullptr || kids->next == nullptr) return false;
+  for (ListPtr c = kids; c != nullptr; c = c->next) {
     if (part->depth == PART_PATH || (part->index[part->depth] = PositiveSelector(&c->val)) == 0)
       return false;
     part->depth++;
@@ -229,19 +251,26 @@
   return plan;
 }
 
+static void ChoosePairFns(Plan *plan);
+
 // `[p, q] | op`: construct and op the compose's kids.
-static void ChoosePairFns(Plan *plan);
-
 static bool PairShape(Object *construct, Object *op, Plan *plan) {
-  if (FormRowOf(construct) != ROW_CONSTRUCT) return false;
-  ListPtr parts = Params(construct);
-  if (parts == nullptr || parts->next == nullptr || parts->next->next != nullptr ||
-      !PartShape(&parts->val, &plan->part[0]) || !PartShape(&parts->next->val, &plan->part[1]) ||
+  ListPtr parts = TwoParams(construct, ROW_CONSTRUCT);
+  if (parts == nullptr || !PartShape(&parts->val, &plan->part[0]) ||
+      !PartShape(&parts->next->val, &plan->part[1]) ||
       (plan->op = PairOpNode(op, &plan->fn)) == nullptr)
     return false;
   plan->count = 2 + plan->part[0].count + plan->part[1].count;
   ChoosePairFns(plan);
   return true;
+}
+
+// A whole predicate `[p, q] | op`: a composition of those two kids alone,
+// op a comparison.
+static bool TestShape(Object *p, Plan *plan) {
+  ListPtr kids = TwoParams(p, ROW_COMPOSE);
+  return kids != nullptr && PairShape(&kids->val, &kids->next->val, plan) &&
+         plan->fn.kind == PAIR_TEST;
 }
 
 Plan *FormPlan(Object *f, int row) {
@@ -260,13 +289,6 @@
   for (int k = 0; k < SequenceRows; k++)
     if (strcmp(SequenceTable[k].name, name) == 0) return SequenceTable[k].handler;
   return nullptr;
-}
-
-// The parameter of a form of that row with exactly one; null otherwise.
-static Object *OnlyParam(Object *f, int row) {
-  if (FormRowOf(f) != row) return nullptr;
-  ListPtr param = Params(f);
-  return param != nullptr && param->next == nullptr ? &param->val : nullptr;
 }
 
 static bool FilterDistShape(Object *dist, Object *filter, Object *each, Plan *plan) {
@@ -282,10 +304,7 @@
   // The predicate is an operator on the pair itself, or `[s, t] | op` whose
   // parts are selectors of the pair or constants.
   if ((plan->op = PairOpNode(p, &plan->fn)) == nullptr) {
-    ListPtr first = FormRowOf(p) == ROW_COMPOSE ? Params(p) : nullptr;
-    if (first == nullptr || first->next == nullptr || first->next->next != nullptr ||
-        !PairShape(&first->val, &first->next->val, plan))
-      return false;
+    if (!TestShape(p, plan)) return false;
     for (const DirectPart &q : plan->part)
       if (q.kind == PART_ID || q.kind == PART_VAR || q.depth > 1 || q.index[0] > 2) return false;
     plan->composed = true;
@@ -336,9 +355,7 @@
 }
 
 Plan *PairOpPlan(ListPtr kid) {
-  if (kid->next == nullptr || FormRowOf(&kid->val) != ROW_CONSTRUCT) return nullptr;
-  ListPtr parts = Params(&kid->val);
-  if (parts == nullptr || parts->next == nullptr || parts->next->next != nullptr) return nullptr;
+  if (kid->next == nullptr || TwoParams(&kid->val, ROW_CONSTRUCT) == nullptr) return nullptr;
   Plan *plan = NewPlan(PLAN_PAIR_OP);
   Object *op = &kid->next->val;
   if ((plan->op = PairOpNode(op, &plan->fn)) != nullptr) return plan;
@@ -354,10 +371,8 @@
 }
 
 Plan *TestPlan(Object *p) {
-  ListPtr first = FormRowOf(p) == ROW_COMPOSE ? Params(p) : nullptr;
-  if (first == nullptr || first->next == nullptr || first->next->next != nullptr) return nullptr;
   Plan *plan = NewPlan(PLAN_PAIR);
-  if (PairShape(&first->val, &first->next->val, plan) && plan->fn.kind == PAIR_TEST) return plan;
+  if (TestShape(p, plan)) return plan;
   FreePlan(plan);
   return nullptr;
 }
@@ -428,9 +443,8 @@
     if (plan.kind == PLAN_EACH_PART) {
       if (ReadInPlace(&c->val, plan.part[0])) continue;
     } else {
-      ListPtr p = c->val.tag == LIST ? c->val.list : nullptr;
-      if (p != nullptr && p->next != nullptr && p->next->next == nullptr &&
-          ComputePair(plan.fn, &p->val, &p->next->val, &c->val)) {
+      ListPtr p = PairCells(&c->val);
+      if (p != nullptr && ComputePair(plan.fn, &p->val, &p->next->val, &c->val)) {
         ApplyCount++;
         CurrentFun = plan.op;
         continue;
@@ -486,9 +500,8 @@
 // others are given back, so that no cell is taken; else the kept ones are
 // copied to new cells, and x becomes bottom when the store runs out.
 static bool RunFilterDist(const Plan &plan, Object *x) {
-  if (x->tag != LIST) return false;
-  ListPtr pair = x->list;
-  if (pair == nullptr || pair->next == nullptr || pair->next->next != nullptr) return false;
+  ListPtr pair = PairCells(x);
+  if (pair == nullptr) return false;
   Object *a = plan.left ? &pair->val : &pair->next->val;
   Object *ys = plan.left ? &pair->next->val : &pair->val;
   if (!IsNumber(a) || ys->tag != LIST) return false;
@@ -550,10 +563,8 @@
 // The length both rows of x = <r1, r2> have; -1 where x is no such pair of
 // rows of numbers.
 static int64_t NumberRows(const Object *x) {
-  ListPtr rows = x->tag == LIST ? x->list : nullptr;
-  if (rows == nullptr || rows->next == nullptr || rows->next->next != nullptr ||
-      rows->val.tag != LIST || rows->next->val.tag != LIST)
-    return -1;
+  ListPtr rows = PairCells(x);
+  if (rows == nullptr || rows->val.tag != LIST || rows->next->val.tag != LIST) return -1;
   int64_t n = 0;
   for (ListPtr p = rows->val.list, q = rows->next->val.list; p != nullptr || q != nullptr;
        p = p->next, q = q->next, n++)
